When one of the planet tests fails, the report often does not say what failed. A pinned value reports a line inside a shared helper and prints its bits in decimal, although the pins are written in hex. Whole-sample comparisons only say true or false, and the permutation and noise continuity loops do not say where they stopped holding. Make these failures name the quantity and the place, and show values in the form the pins use. The strong-shade colour check should also cover both ends of 0..1, channel by channel, for dark and bright shades. No existing expectation may be loosened.

The weakness is in how these tests report a failure, not in what they expect. `Pinned` takes a value, its decimal pin and its bit pattern, and runs two checks on them. Because both checks stand inside the helper, googletest reports the helper's own line and the expressions `got`, `want` and `bits`. The one thing a reader needs first, namely which pinned quantity moved, is missing.

The four noise pins show this most plainly. They are four consecutive calls to `Pinned` with no trace around them, so a failure of the third looks the same as a failure of the first, apart from the numbers. The reader has to match the expected number against the source to find the point. In the seed-one samples, `SCOPED_TRACE(c.lon)` gives the longitude, but six pins share that trace, so height, moisture, temperature and the three colour channels are still not told apart.

The form of the numbers is a second obstacle. `Bits` returns a `std::uint32_t`, and `EXPECT_EQ` prints that in decimal, while the pins are written in hex. Take the first noise pin, `-0.0446740128f` with `0xbd36fc19u`. If the result were one unit higher in its last place, the present report would compare 3174497306 with 3174497305. Neither number appears in the source. In the new form the same failure starts with "noise at (0.3, 0.7, -1.2)" and shows `0xbd36fc1a` beside `0xbd36fc19`.

So I want one way to print a float for these messages, and I call it `Exact`. It uses `%.9g` followed by the bits as eight hex digits. Nine significant digits are enough to identify any `float`, and the pins in this file already have that shape. For 0.5 the text is "0.5 (0x3f000000)". Someone who changes the noise on purpose can then read the new pin from the report instead of converting a decimal integer by hand.

`Pinned` gets a leading `what` argument, which goes into both messages. I considered wrapping each call in `SCOPED_TRACE` instead. That would leave the helper alone, but it needs a scope around each of the consecutive calls, and it would be easy to forget for the next pin. With a required argument, a pin cannot be written without a name. The tolerance of `2e-5f` and the bit comparison both stay as they are.

The noise pins suit a small table, which is also how the sample pins are laid out. Each entry holds the three coordinates, the decimal pin and the bits, and the label is built from the coordinates by a helper named `Point`. Hand-written labels would repeat the coordinates and could drift away from them. `Point` accepts a braced list, so it serves a three-dimensional noise point as well as a longitude and latitude pair.

Whole-sample comparisons have a related problem. In the pole test, the lambda `same` joins three bit comparisons with `&&` and returns a `bool`. When `EXPECT_TRUE(same(...))` fails, all it can say is that the value was false. Whether the height is off by a rounding step or the temperature is wildly wrong is lost, although those two cases point to very different mistakes in the mapping from tiles to angles.

I therefore replace the lambda with a function that returns `testing::AssertionResult`. It compares the same three fields by their bits, so it accepts and rejects exactly the pairs that `same` does. On a mismatch it lists the fields that differ, with both values. For heights 0.25 and 0.375 and equal other fields, the text contains "height: 0.25 (0x3e800000) vs 0.375 (0x3ec00000)" and mentions neither moisture nor temperature. The success result carries the shared values too, because one check in the pole test uses `EXPECT_FALSE`, and its failure means the samples are unexpectedly equal.

A plain helper with three `EXPECT_EQ` calls would be simpler, but it could not serve that negative check, and it would bring back the problem that the reported line lies inside a helper. With an `AssertionResult`, the failing line is the line in the test. The seed period test can use the same comparison: its three separate bit checks for seeds 1 and 978 become one, labelled with the longitude and latitude. The check that seed 2 gives a different height stays, and its message now includes the point.

The comparison now contains enough logic to deserve a test of its own, because a comparison that wrongly says "same" would silently weaken the tests built on it. I want that test to pin down that identical samples compare equal, that a change in any one field is caught, and that the message names that field alone. It should also pin the difference between 0 and -0, since the comparison is about bits and not about numeric equality. These inputs are plain constants, so no result depends on the planet itself. Two short checks on `Exact` fix its text for 0.5 and -0.

The loops need less. The permutation loop checks for a repeated value and for the repeated second half without naming the index, so I stream the index into both, along with the repeated value in the first. The byte is converted to `int` there, because a `std::uint8_t` would be streamed as a character. The continuity check in the noise loop gets the step and the point. These strings are built only when a check fails, so the 20000 steps do not pay for the formatting.

The last colour check has a different gap. Its comment says that channels never leave 0..1, even for a strong shade, but the code looks only at the upper end, and it takes the maximum of the three channels, which hides which one overflowed. It also tries only shade 10. I check each channel against 0 and 1, for shades of -10 and 10. The planet's interface describes a change of up to 5 % for shades of about -1 to 1, so -10 probably halves the brightness, and the result should stay well inside the range. The check does not pin how the clamping is done.

The helpers need `<cstdio>` for `std::snprintf`, `<string>`, and `<initializer_list>` for `Point`. The float arguments to `snprintf` are cast to `double` explicitly, which is what the variadic call does anyway, and this keeps stricter warning settings quiet. `std::max` is still needed in the noise bounds loop, so dropping it from the colour check does not affect the includes. What remains is to confirm that all callers of `Pinned` pass a name, and the compiler does that, since the old argument list no longer matches.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "gen/Planet.h"
 
@@ -22,10 +25,62 @@
   return gen::Planet(p);
 }
 
+// A float in the form the pins are written in: nine digits, which identify it, and its bits.
+std::string Exact(float f) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(f), static_cast<unsigned>(Bits(f)));
+  return text;
+}
+
+// Coordinates for a failure message, such as "(0.3, 0.7)".
+std::string Point(std::initializer_list<float> at) {
+  std::string text;
+  for (float f : at) {
+    char part[24];
+    std::snprintf(part, sizeof part, "%s%g", text.empty() ? "(" : ", ", static_cast<double>(f));
+    text += part;
+  }
+  return text + ")";
+}
+
 // A pinned value: bit-exact on this build, and within a tolerance for other compilers' libm.
-void Pinned(float got, float want, std::uint32_t bits) {
-  EXPECT_NEAR(got, want, 2e-5f);
-  EXPECT_EQ(Bits(got), bits) << got;
+void Pinned(const std::string& what, float got, float want, std::uint32_t bits) {
+  EXPECT_NEAR(got, want, 2e-5f) << what << ": got " << Exact(got);
+  EXPECT_EQ(Bits(got), bits) << what << ": got " << Exact(got) << ", pinned " << Exact(want);
+}
+
+// Whether two samples agree bit for bit; the result lists the fields that differ.
+testing::AssertionResult SameSample(const gen::Sample& x, const gen::Sample& y) {
+  std::string differing;
+  const auto compare = [&differing](const char* field, float a, float b) {
+    if (Bits(a) != Bits(b)) differing += std::string("\n  ") + field + ": " + Exact(a) + " vs " + Exact(b);
+  };
+  compare("height", x.height, y.height);
+  compare("moisture", x.moisture, y.moisture);
+  compare("temperature", x.temperature, y.temperature);
+  if (!differing.empty()) return testing::AssertionFailure() << "the samples differ in" << differing;
+  return testing::AssertionSuccess() << "both samples are " << Exact(x.height) << ", " << Exact(x.moisture) << ", "
+                                     << Exact(x.temperature);
+}
+
+// The comparison behind the bit-exact checks sees a change in any field and names that field alone.
+TEST(Planet, SampleComparisonNamesTheFieldThatDiffers) {
+  const gen::Sample s = {0.25f, 0.5f, 0.75f};
+  EXPECT_TRUE(SameSample(s, s));
+  const char* const fields[3] = {"height", "moisture", "temperature"};
+  const gen::Sample changed[3] = {{0.375f, 0.5f, 0.75f}, {0.25f, 0.625f, 0.75f}, {0.25f, 0.5f, 0.875f}};
+  for (int i = 0; i < 3; ++i) {
+    const testing::AssertionResult result = SameSample(s, changed[i]);
+    EXPECT_FALSE(result) << fields[i];
+    const std::string text = result.message();
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(text.find(fields[j]) != std::string::npos, i == j) << fields[j] << " in: " << text;
+    }
+  }
+  // Bits, not values: 0 and -0 differ.
+  EXPECT_FALSE(SameSample({0.0f, 0.5f, 0.5f}, {-0.0f, 0.5f, 0.5f}));
+  EXPECT_EQ(Exact(0.5f), "0.5 (0x3f000000)");
+  EXPECT_EQ(Exact(-0.0f), "-0 (0x80000000)");
 }
 
 TEST(Planet, PermutationFromTheSeed) {
@@ -39,9 +94,9 @@
   // Each half holds every value once, and the second half repeats the first.
   bool seen[256] = {};
   for (int i = 0; i < 256; ++i) {
-    EXPECT_FALSE(seen[a.perm[i]]);
+    EXPECT_FALSE(seen[a.perm[i]]) << "index " << i << " repeats " << static_cast<int>(a.perm[i]);
     seen[a.perm[i]] = true;
-    EXPECT_EQ(a.perm[i + 256], a.perm[i]);
+    EXPECT_EQ(a.perm[i + 256], a.perm[i]) << "index " << i;
   }
   // Seed 0 still runs (the state is forced odd) and differs from seed 1.
   const gen::Planet z = Seeded(0);
@@ -50,10 +105,20 @@
 
 TEST(Planet, NoiseSamplesAreThoseOfTheReference) {
   const gen::Planet a = Seeded(1);
-  Pinned(a.Noise3(0.3f, 0.7f, -1.2f), -0.0446740128f, 0xbd36fc19u);
-  Pinned(a.Noise3(12.5f, -3.25f, 7.75f), 0.406395257f, 0x3ed0130au);
-  Pinned(a.Noise3(-0.6f, 0.1f, 0.45f), 0.442097813f, 0x3ee25aa5u);
-  Pinned(a.Noise3(100.1f, 200.2f, -50.3f), -0.075414449f, 0xbd9a72e4u);
+  struct Case {
+    float x, y, z;
+    float n;
+    std::uint32_t bits;
+  };
+  const Case cases[] = {
+      {0.3f, 0.7f, -1.2f, -0.0446740128f, 0xbd36fc19u},
+      {12.5f, -3.25f, 7.75f, 0.406395257f, 0x3ed0130au},
+      {-0.6f, 0.1f, 0.45f, 0.442097813f, 0x3ee25aa5u},
+      {100.1f, 200.2f, -50.3f, -0.075414449f, 0xbd9a72e4u},
+  };
+  for (const Case& c : cases) {
+    Pinned("noise at " + Point({c.x, c.y, c.z}), a.Noise3(c.x, c.y, c.z), c.n, c.bits);
+  }
   // On a lattice point every corner lies on or beyond the kernel: exactly 0 for any seed.
   EXPECT_EQ(a.Noise3(0, 0, 0), 0.0f);
   EXPECT_EQ(Seeded(7).Noise3(3, -2, 5), 0.0f);
@@ -64,7 +129,7 @@
     const float n = a.Noise3(x, y, z);
     lo = std::min(lo, n);
     hi = std::max(hi, n);
-    EXPECT_NEAR(n, a.Noise3(x + 1e-4f, y, z), 0.01f);
+    EXPECT_NEAR(n, a.Noise3(x + 1e-4f, y, z), 0.01f) << "step " << i << " at " << Point({x, y, z});
   }
   EXPECT_GE(lo, -1.0f);
   EXPECT_LE(hi, 1.0f);
@@ -103,21 +168,21 @@
        0.367655575f, 0.215029642f, 0x3e89cfbc, 0x3ebc3d5a, 0x3e5c30bb},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lon);
+    const std::string where = " at lon, lat " + Point({c.lon, c.lat});
     const gen::Sample s = a.At(c.lon, c.lat);
-    Pinned(s.height, c.h, c.hb);
-    Pinned(s.moisture, c.m, c.mb);
-    Pinned(s.temperature, c.t, c.tb);
+    Pinned("height" + where, s.height, c.h, c.hb);
+    Pinned("moisture" + where, s.moisture, c.m, c.mb);
+    Pinned("temperature" + where, s.temperature, c.t, c.tb);
     float rgb[3];
     a.Color(s, 0.3f, rgb);
-    Pinned(rgb[0], c.r, c.rb);
-    Pinned(rgb[1], c.g, c.gb);
-    Pinned(rgb[2], c.b, c.bb);
+    Pinned("red" + where, rgb[0], c.r, c.rb);
+    Pinned("green" + where, rgb[1], c.g, c.gb);
+    Pinned("blue" + where, rgb[2], c.b, c.bb);
   }
   const gen::Sample t = a.AtTile(100.5f, 80.5f, 256, 200);
-  Pinned(t.height, 0.781995893f, 0x3f4830e2u);
-  Pinned(t.moisture, 0.533587456f, 0x3f089930u);
-  Pinned(t.temperature, 0.703971565f, 0x3f34377bu);
+  Pinned("tile height", t.height, 0.781995893f, 0x3f4830e2u);
+  Pinned("tile moisture", t.moisture, 0.533587456f, 0x3f089930u);
+  Pinned("tile temperature", t.temperature, 0.703971565f, 0x3f34377bu);
 }
 
 TEST(Planet, SeedsAPeriodApartShareTheOffsetNotThePermutation) {
@@ -129,10 +194,8 @@
   other.params.seed = 2;
   for (float lon : {0.1f, 1.7f, -2.9f}) {
     const gen::Sample x = a.At(lon, 0.4f), y = same.At(lon, 0.4f), z = other.At(lon, 0.4f);
-    EXPECT_EQ(Bits(x.height), Bits(y.height));
-    EXPECT_EQ(Bits(x.moisture), Bits(y.moisture));
-    EXPECT_EQ(Bits(x.temperature), Bits(y.temperature));
-    EXPECT_NE(Bits(x.height), Bits(z.height));
+    EXPECT_TRUE(SameSample(x, y)) << "seed 978 at lon, lat " << Point({lon, 0.4f});
+    EXPECT_NE(Bits(x.height), Bits(z.height)) << "seed 2 at lon, lat " << Point({lon, 0.4f});
   }
 }
 
@@ -140,23 +203,19 @@
   gen::PlanetParams p;
   gen::Planet a(p);
   const float halfPi = 3.14159265f * 0.5f;
-  auto same = [](const gen::Sample& x, const gen::Sample& y) {
-    return Bits(x.height) == Bits(y.height) && Bits(x.moisture) == Bits(y.moisture) &&
-           Bits(x.temperature) == Bits(y.temperature);
-  };
   const float lon = (64.0f / 256) * 6.28318531f;
-  EXPECT_TRUE(same(a.AtTile(64, 0, 256, 128), a.At(lon, halfPi)));
-  EXPECT_TRUE(same(a.AtTile(64, 128, 256, 128), a.At(lon, -halfPi)));
-  EXPECT_TRUE(same(a.AtTile(64, 64, 256, 128), a.At(lon, 0)));
+  EXPECT_TRUE(SameSample(a.AtTile(64, 0, 256, 128), a.At(lon, halfPi)));
+  EXPECT_TRUE(SameSample(a.AtTile(64, 128, 256, 128), a.At(lon, -halfPi)));
+  EXPECT_TRUE(SameSample(a.AtTile(64, 64, 256, 128), a.At(lon, 0)));
   // The pole is cold: temperature 0 there with the default cooling.
   EXPECT_LT(a.AtTile(64, 0, 256, 128).temperature, 0.1f);
   p.shiftX = 3;
   p.shiftZ = 0.25f;
   gen::Planet b(p);
   const float lonB = (67.0f / 256) * 6.28318531f;
-  EXPECT_TRUE(same(b.AtTile(64, -0.25f, 256, 128), b.At(lonB, 1.5f)));
-  EXPECT_TRUE(same(b.AtTile(64, 500, 256, 128), b.At(lonB, -1.5f)));
-  EXPECT_FALSE(same(b.AtTile(64, -0.25f, 256, 128), b.At(lonB, halfPi)));
+  EXPECT_TRUE(SameSample(b.AtTile(64, -0.25f, 256, 128), b.At(lonB, 1.5f)));
+  EXPECT_TRUE(SameSample(b.AtTile(64, 500, 256, 128), b.At(lonB, -1.5f)));
+  EXPECT_FALSE(SameSample(b.AtTile(64, -0.25f, 256, 128), b.At(lonB, halfPi)));
 }
 
 TEST(Planet, BiomeColours) {
@@ -202,8 +261,13 @@
   const float k = 0.45f * 0.45f * (3 - 2 * 0.45f);
   EXPECT_NEAR(rgb[0], 0.14f + (0.42f - 0.14f) * k, 1e-4f);
   // Channels never leave 0..1, even for a strong shade.
-  a.Color({1.0f, 1.0f, 1.0f}, 10, rgb);
-  EXPECT_LE(std::max({rgb[0], rgb[1], rgb[2]}), 1.0f);
+  for (float shade : {-10.0f, 10.0f}) {
+    a.Color({1.0f, 1.0f, 1.0f}, shade, rgb);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(rgb[i], 0.0f) << "channel " << i << ", shade " << shade;
+      EXPECT_LE(rgb[i], 1.0f) << "channel " << i << ", shade " << shade;
+    }
+  }
 }
 
 }  // namespace
